When `FrameLockedEdges` gives up on queued presentations, the bookkeeping is harder to follow than it should be. The condition for a current blank that has not landed is written out in both `ForgetExposure()` and `cancelStrays()`, the cancelling itself takes three separate forms, and the branch of `QueueBoth()` for an onset that never came sits two conditions deep. Please have these two functions share one rule for the unlanded blank, and make cancelling and the given-up case read straightforwardly. Cancel order, stray order and reported results must stay exactly as they are.

A blank that is queued but has not landed is still held by the server and will reach the screen unless this class cancels it. So when `ForgetExposure()` or `cancelStrays()` drops the current blank, it has to ask whether `m_blank` is set while `m_landed` is not. `ForgetExposure()` asks this and appends the blank to `m_strayBlanks`. `cancelStrays()` asks the same question and cancels the blank directly. The two copies agree today, but nothing ties them together, and a change to one that misses the other would leave an old picture free to land on a newer one.

`cancelStrays()` also has three ways to cancel: a loop over `m_strayStimuli`, a loop over `m_strayBlanks`, and a special case for the current blank, with a comment explaining why that blank needs it. The special case exists only because the blank has not been moved to the list where other unlanded blanks go. If it is moved there first, the exception disappears and one loop over the two lists is enough.

I therefore put the rule in a file-local function, `leaveBlank()`. It takes the blank, its landing and the stray list, appends the blank if it has not landed, and resets both optionals. A private member function would be the more obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing the three members by reference also shows at each call exactly which state changes. I considered having `cancelStrays()` call `ForgetExposure()` instead, but that function also resets `m_onsetMsc` and sets `m_blankMsc` to 0. The figures of the last exposure would then be lost whenever a wait ran into its bound.

Order matters here, so I check it with values. Suppose `m_strayStimuli` holds S1, `m_strayBlanks` holds B1, and the current blank B2 has not landed. The present `cancelStrays()` cancels S1, then B1, then B2. With the new lines B2 is appended behind B1 first, and the nested loop visits the stimuli before the blanks, so the order is again S1, B1, B2. If B2 has already landed, both forms cancel S1 and B1 and leave B2 alone. In `ForgetExposure()` the same B2 ends up behind B1 in the list if it is unlanded and is simply dropped if it has landed, as now.

Appending to `m_strayBlanks` just before cancelling is harmless, because `Forget()` still follows the loop and the entry does not need to survive it. The extra cost is at most one element in a vector.

In `QueueBoth()`, the second wait for the onset is made after `late` and `slow` are set, and the handling of its failure is nested inside the same branch. I close that branch right after the second `Await()` and test `presented` again at the outer level. An onset that came in the first wait passes both tests, one that came in the second wait passes the later test, and one that never came enters it with `late` and `slow` already true. The given-up block keeps its contents: both edges go on the lists, `cancelStrays()` runs, `how` becomes `Onset::GivenUp` and `boundReached` is set.

For example, with an `onsetTarget` of 1002, an onset that arrives in the second wait with `msc` 1003 gives `late` and `slow` true before and after the change. One that arrives in the first wait at 1002 gives both false. If nothing arrives by the bound, the function still returns before the comparison with `onsetTarget`, so `presented` is never dereferenced while empty.

The presenter calls `ForgetExposure()`, `Settle()` and `QueueBoth()` with the same arguments as before and gets the same answers. A test would need a queue that records its `Cancel()` calls, which probably means a test server behind the connection. It should pin down the S1, B1, B2 order, the absence of a cancel for a landed blank, and the flags of a given-up onset together with the cancelling of both its edges.

@@ -11,17 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the current blank. One the server still holds lands all the same, so it joins the strays,
+// behind those given up on before it; one that has landed needs no following.
+void leaveBlank(std::optional<FrameLockedEdges::Queued>& blank,
+                std::optional<FrameLockedEdges::Presented>& landed,
+                std::vector<FrameLockedEdges::Queued>& strays) {
+    if (blank && !landed)
+        strays.push_back(*blank);
+    blank.reset();
+    landed.reset();
+}
+
+} // namespace
+
 void FrameLockedEdges::SetPeriod(std::chrono::nanoseconds period) {
     m_period = period;
     ForgetExposure();
 }
 
 void FrameLockedEdges::ForgetExposure() {
-    // A blank still queued lands all the same.
-    if (m_blank && !m_landed)
-        m_strayBlanks.push_back(*m_blank);
-    m_blank.reset();
-    m_landed.reset();
+    leaveBlank(m_blank, m_landed, m_strayBlanks);
     m_onsetMsc.reset();
     m_blankMsc = 0;
     m_lastLength.reset();
@@ -37,13 +48,12 @@
 }
 
 void FrameLockedEdges::cancelStrays() {
-    for (const Queued& stray : m_strayStimuli)
-        m_queue.Cancel(stray);
-    for (const Queued& stray : m_strayBlanks)
-        m_queue.Cancel(stray);
-    // The current blank is in neither list, so it is cancelled by itself unless it has landed.
-    if (m_blank && !m_landed)
-        m_queue.Cancel(*m_blank);
+    // The current blank goes with the strays, as the last of them, unless it has landed.
+    leaveBlank(m_blank, m_landed, m_strayBlanks);
+    for (const auto* strays : {&m_strayStimuli, &m_strayBlanks}) {
+        for (const Queued& stray : *strays)
+            m_queue.Cancel(stray);
+    }
     Forget();
 }
 
@@ -106,16 +116,16 @@
         // another way meanwhile, the stimulus would come twice.
         shown.late = shown.slow = true;
         presented = m_queue.Await(*onset, bound);
-        if (!presented) {
-            // Both go on the lists first, because cancelStrays() reaches only what is there or in
-            // m_blank.
-            m_strayStimuli.push_back(*onset);
-            m_strayBlanks.push_back(*end);
-            cancelStrays();
-            shown.how = Onset::GivenUp;
-            shown.waited.boundReached = true;
-            return shown;
-        }
+    }
+    if (!presented) {
+        // Both go on the lists first, because cancelStrays() reaches only what is there or in
+        // m_blank.
+        m_strayStimuli.push_back(*onset);
+        m_strayBlanks.push_back(*end);
+        cancelStrays();
+        shown.how = Onset::GivenUp;
+        shown.waited.boundReached = true;
+        return shown;
     }
     if (presented->msc > onsetTarget)
         shown.late = true;
